The WAV writer tests repeat themselves where they compare file contents. The byte-for-byte header test spells out the same leading fields twice, once for the standard layout and once for the extended one, so it is hard to see which values really differ. Checks on part of a file also name the same vector twice in iterator arithmetic, which hides the offset that matters. Please make the shared header fields appear once and make the partial-file comparisons easy to read. Every expected value must stay a literal, and no check may be dropped or loosened.

The header test builds two expected byte sequences with `test::TByteWriter`, `expectedStandard` and `expectedExtended`. Each chain starts with the same eleven calls, from the "RIFF" tag to the bits per sample. Only three of those eleven calls carry different values: the RIFF size, the size of the fmt chunk and the format tag. The channel count 2, the rate 44100, the byte rate 176400, the frame size 4 and the sample width 16 are written out twice. A reader who wants to know how the layouts differ has to compare the two chains call by call.

The second repetition is in the comparisons. Six of them build a temporary `Bytes` from two iterators into the same vector, for example `Bytes(sink.Bytes().begin() + 44 + 200, sink.Bytes().end())`. The vector is named twice and the one interesting number sits in the middle. All six have one of two shapes: the bytes before a position, or the bytes from a position to the end. Nothing is wrong with the results today. The cost is in reading, and in the chance of naming two different vectors when such a line is copied and adapted.

For the headers I want one function, `StereoHeaderStart`, that returns a `TByteWriter` already holding the eleven shared fields and takes the three differing values as parameters. The standard case then continues with the data tag and size. The extended case first adds its own fields, which are the 22, the 16, the zero mask and the sixteen subformat bytes. The call sites then show the difference directly: 176436, 16 and 1 against 176460, 40 and 0xFFFE.

I considered computing the whole expected header from a `TWavFormat`, including the RIFF size and the byte rate. That would remove more literals, but it would also repeat in the test the arithmetic that the writer presumably does, and a shared mistake could then pass. A byte-for-byte test is worth having because its numbers are independent. So the function derives nothing: the three varying values come in as literals, and the fixed ones stay as literals inside it.

I also considered a loop over both values of `extensible`, with the additional fields added under a condition. That puts a branch into the expectation and makes the extended fields harder to find. Two straight chains with a common start read better, and each layout keeps its own size assertion just before its expected header.

For the comparisons I add `FirstBytes(file, count)` and `BytesFrom(file, position)`. They return `Bytes` by value, as the temporaries do now, so `EXPECT_EQ` still compares two vectors, and a mismatch is still reported at the line in the test where the comparison stands. The only visible difference on a failure is the expression text that the macro prints. I pass positions as `size_t` and cast them to `long` for the iterator arithmetic, the cast this file already uses when it copies runs.

There is one lifetime point to check. The builder's methods return `TByteWriter&`, so returning the chain from a function with a `TByteWriter` result copies the writer, and no reference to the local temporary escapes. `Result()` returns a reference to the writer's vector, but `expectedStandard` and `expectedExtended` are declared as `Bytes`, so the content is copied before the temporary writer is destroyed. The present chains rely on the same rule.

Take the standard header as an example. Today the chain writes 36 bytes up to the bits per sample, then the data tag and 176400, which gives 44 bytes, and these are compared with the first 44 bytes of `standard`. With `StereoHeaderStart(176436, 16, 1)` the same 36 bytes come from the function, the same 8 follow, and `FirstBytes(standard, 44)` selects the same range. For the extended header, the 36 shared bytes plus 24 further bytes plus the 8 bytes of the data chunk header give 68, matching `FirstBytes(extended, 68)`.

The test of unfinished files is the other example worth checking. It writes 100 frames of 2 bytes after a 44-byte header, so the zeros begin at position 244. Today the slice from `begin() + 44 + 200` is compared with `Bytes(1800, 0)`. `BytesFrom(sink.Bytes(), 44 + 200)` starts at the same position and yields 1800 bytes, because the assertion before it fixes the size at 2044. I keep the sum written as 44 + 200, since it shows the header and the data separately.

Neither function checks that the file is long enough, and neither do the present slices. In the header test and in the unfinished-file test for `sink`, an `ASSERT_EQ` on the size comes first. For the file without runs the size check is an `EXPECT_EQ`, so a wrong size does not stop the test there, and that stays as it is.

No new test is needed, because the existing comparisons pin down the same bytes as before. What I have to verify is that every literal survives with its value and order, and that each of the six slices keeps its bounds: 44, 68 and 4 for the leading parts, and 68, 68 and 244 for the remainders.

@@ -23,6 +23,33 @@
 namespace {
 
 using test::Bytes;
+
+// The first `count` bytes of a file.
+Bytes FirstBytes(const Bytes& file, size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(count));
+}
+
+// The bytes of a file from `position` to its end.
+Bytes BytesFrom(const Bytes& file, size_t position) {
+  return Bytes(file.begin() + static_cast<long>(position), file.end());
+}
+
+// The expected header of one second of 16-bit stereo at 44100 Hz, from the RIFF identifier through
+// the bits per sample. The standard and extended layouts differ there in the three values given.
+test::TByteWriter StereoHeaderStart(uint32_t riffSize, uint32_t fmtSize, uint16_t formatTag) {
+  return test::TByteWriter()
+      .Tag("RIFF")
+      .U32(riffSize)
+      .Tag("WAVE")
+      .Tag("fmt ")
+      .U32(fmtSize)
+      .U16(formatTag)
+      .U16(2)
+      .U32(44100)
+      .U32(176400)
+      .U16(4)
+      .U16(16);
+}
 
 // The file the writer makes of `data`, written in runs of `runFrames` frames, in the order
 // `order` gives (each run on a thread of its own when `threads`).
@@ -79,39 +106,14 @@
   // 44 header bytes plus 176400 data bytes; the RIFF size below is the file size minus 8, which is
   // 176436.
   ASSERT_EQ(standard.size(), 176444u);
-  Bytes expectedStandard = test::TByteWriter()
-                               .Tag("RIFF")
-                               .U32(176436)
-                               .Tag("WAVE")
-                               .Tag("fmt ")
-                               .U32(16)
-                               .U16(1)
-                               .U16(2)
-                               .U32(44100)
-                               .U32(176400)
-                               .U16(4)
-                               .U16(16)
-                               .Tag("data")
-                               .U32(176400)
-                               .Result();
-  EXPECT_EQ(Bytes(standard.begin(), standard.begin() + 44), expectedStandard);
+  Bytes expectedStandard = StereoHeaderStart(176436, 16, 1).Tag("data").U32(176400).Result();
+  EXPECT_EQ(FirstBytes(standard, 44), expectedStandard);
 
   Bytes extended = WriteWav(Format(2, 44100, 16, second.size(), true), second);
   // The extended layout grows the fmt chunk from 16 to 40 bytes, so the header is 68 bytes and the
   // RIFF size is 176460.
   ASSERT_EQ(extended.size(), 176468u);
-  Bytes expectedExtended = test::TByteWriter()
-                               .Tag("RIFF")
-                               .U32(176460)
-                               .Tag("WAVE")
-                               .Tag("fmt ")
-                               .U32(40)
-                               .U16(0xFFFE)
-                               .U16(2)
-                               .U32(44100)
-                               .U32(176400)
-                               .U16(4)
-                               .U16(16)
+  Bytes expectedExtended = StereoHeaderStart(176460, 40, 0xFFFE)
                                .U16(22)
                                .U16(16)
                                .U32(0)
@@ -120,8 +122,8 @@
                                .Tag("data")
                                .U32(176400)
                                .Result();
-  EXPECT_EQ(Bytes(extended.begin(), extended.begin() + 68), expectedExtended);
-  EXPECT_EQ(Bytes(extended.begin() + 68, extended.end()), second);
+  EXPECT_EQ(FirstBytes(extended, 68), expectedExtended);
+  EXPECT_EQ(BytesFrom(extended, 68), second);
 }
 
 TEST(WavWriter, OddDataSizeGetsNoPadByte) {
@@ -141,7 +143,7 @@
   // 1000 frames in runs of 100 give ten runs, which are then written forward, in reverse, and
   // concurrently.
   const Bytes inOrder = WriteWav(format, data, 100);
-  EXPECT_EQ(Bytes(inOrder.begin() + 68, inOrder.end()), data);
+  EXPECT_EQ(BytesFrom(inOrder, 68), data);
   EXPECT_EQ(WriteWav(format, data, 100, /*reversed=*/true), inOrder);
   EXPECT_EQ(WriteWav(format, data, 100, true, /*threads=*/true), inOrder);
 }
@@ -157,13 +159,13 @@
   writer.Finish(100);
   ASSERT_EQ(sink.Bytes().size(), 44u + 2000);
   EXPECT_EQ(sink.Bytes()[44 + 199], 0x11);
-  EXPECT_EQ(Bytes(sink.Bytes().begin() + 44 + 200, sink.Bytes().end()), Bytes(1800, 0));
+  EXPECT_EQ(BytesFrom(sink.Bytes(), 44 + 200), Bytes(1800, 0));
 
   TMemorySink empty;
   TWavWriter none({2, 44100, 16, 0, false}, empty);
   none.Finish(0);
   EXPECT_EQ(empty.Bytes().size(), 44u);
-  EXPECT_EQ(Bytes(empty.Bytes().begin(), empty.Bytes().begin() + 4), Bytes({'R', 'I', 'F', 'F'}));
+  EXPECT_EQ(FirstBytes(empty.Bytes(), 4), Bytes({'R', 'I', 'F', 'F'}));
 }
 
 TEST(WavWriter, ExtremeFormatsStillGetAHeaderWithoutOverflow) {
